The driver listing only goes forward. Once a page prompt is answered, the earlier lines are gone, and the way back to them is to leave the listing and page through it again from record 1. A negative number typed at a prompt is treated as plain RETURN, which helps nobody.

Let a negative number go back that many pages: -1 for the page before, -2 for the one before that, stopping at the first page. It should work at the prompt between pages and at the closing one. Prompt texts, RETURN, record numbers, word searches and the empty-database case stay as they are. The heading need not reappear.

The listing is one `for` loop in which `r` runs from 1 to `count`. When `lines` reaches `kLinesPerPage`, it asks whether to go on, clears the screen and continues with the record it has just read. `r` can only grow, so a page that has been cleared cannot come back. The closing prompt, "Press return to continue.", stands after the loop, where no listing is left to return to.

A negative answer is already accepted by both prompts, but it has no meaning of its own. The only test made on `ListedChoice` is whether it is above 0, so -1 takes the same path as an empty answer. That makes negative numbers a free place for going back. A letter such as "b" would be a worse choice, because words at these prompts already go to `ShowMatches`, and a one-letter search would stop working.

Take a file of 50 drivers, whose pages start at records 1, 23 and 45. At the prompt after records 23 to 44, `r` is 45 and `lines` is 22. Typing -1 there today clears the screen and lists from record 45, just as RETURN does. With the new code the next record becomes 45 - 22 - 22 = 1, so the first page is shown. At the closing prompt `r` is 51 and `lines` is 6. There -1 returns `Screen::kDatabaseMenu` today, whereas it will give 51 - 6 - 22 = 23, the top of the page before.

The calculation relies on `r - lines` being the top of the page on the screen at either prompt, whether that page is full or short. I subtract whole pages from it and hold the result at 1 with `std::max`, so -5 at the end of the 50 drivers lands on record 1. It also means that -1 on the first page shows that page again, including when the whole listing fits on one page. Since every page starts a multiple of 22 after record 1, going back never shifts the page boundaries. I put this in a small lambda, `turn_back`, because both prompts need it and it has to change `r` and `lines` and clear the screen together.

For the closing prompt to be able to go back, it has to be asked while the loop can still continue. I therefore turn the `for` into a `while` over an `r` declared outside it, and ask the closing question as soon as `r` has passed `count`. If the answer goes back, `r` is within range again and the loop carries on; otherwise it ends and the existing final lines choose between `Chosen(st)` and the menu. Wrapping the whole loop in an outer one would also work, but it would indent the entire body for one extra jump. At the page prompt the record for the old `r` has already been read, so going back must `continue` and read the right one rather than print the one in hand.

Both prompts contain the same loop, which stores a number and otherwise shows matches and asks again. Both now need the page count as well, so I move that loop into `AskAtPageEnd`, which stores `ListedChoice` and returns how many pages to go back. It takes that count from `ToRecordNumber`, which rounds and holds extreme values at the 16-bit range. A huge negative number therefore cannot overflow the multiplication, and -0.3 rounds to 0 and still behaves like RETURN. Positive answers return 0 pages and reach the same `ListedChoice > 0` checks as before. A negative `ListedChoice` left over while the earlier page is listed does not trigger those checks.

An empty database never enters the loop, so its message needs the closing prompt beside it. There is no earlier page in that case, so I ignore the returned count and a negative answer still leads to the menu. The prompt text is then used in two places, which is why it becomes the constant `kEndPrompt`.

I leave both prompt texts alone. They do not mention the word search either, and scripted sessions probably depend on their wording. The heading that ends in " by record number." is printed once before the loop, and I keep it there. A first page reached by going back therefore shows its records without that heading, as later pages do, while the page prompt still says that a driver number may be typed.

A test should use a database of more than 44 drivers. It should answer RETURN, then -1, and check that record 1 is listed again, then go to the closing prompt and check that -1 there brings back the page before. I would also pin -5 stopping at record 1, and a record number typed after going back still returning `Screen::kRecordDisplay`. The dispatcher only uses the returned `Screen`, so it needs no change.

@@ -1,5 +1,9 @@
 // The listing: one line per record, pages of 22 lines, and a record number
-// typed at any page prompt loads that driver at once.
+// typed at any page prompt loads that driver at once. A negative number goes
+// back that many pages.
+#include <algorithm>
+#include <string_view>
+
 #include "records/number_format.h"
 #include "sonomain/database/database_io.h"
 #include "sonomain/database/database_screens.h"
@@ -9,6 +13,21 @@
 namespace {
 
 constexpr int kLinesPerPage = 22;
+constexpr std::string_view kEndPrompt = "Press return to continue.";
+
+// Asks at the end of a page and keeps the number typed in ListedChoice. Words
+// in place of a number list the drivers that hold them and ask again. Returns
+// the pages to go back: 1 for -1, 2 for -2; 0 for RETURN or a record number.
+int AskAtPageEnd(Session& s, const RecordFile& file, std::string_view prompt) {
+  for (;;) {
+    const Console::NumberOrWords answer = s.console.InputNumberOrWords(prompt, Ask::kNoQuestion);
+    if (answer.number) {
+      s.state.ListedChoice = *answer.number;
+      return std::max(0, -ToRecordNumber(*answer.number));
+    }
+    ShowMatches(s, file, answer.words);
+  }
+}
 
 // A record number typed at a listing prompt: the record display takes it
 // from there (999 leaves for the menu, 0 loads record 1).
@@ -36,7 +55,14 @@
   con.PrintLine(" by record number.");
 
   const int count = file.RecordCount();
-  for (int r = 1; r <= count; ++r) {
+  int r = 1;  // the record to list next
+  // Back `pages` pages from the one on the screen, but not past the first.
+  const auto turn_back = [&](int pages) {
+    r = std::max(1, r - lines - pages * kLinesPerPage);
+    lines = 0;
+    con.Clear();
+  };
+  while (r <= count) {
     st.RecordNumber = static_cast<int16_t>(r);
     DriverRecord record;
     if (Status status = file.Read(r, &record); !status.ok()) {
@@ -45,16 +71,10 @@
     }
     if (lines >= kLinesPerPage) {
       s.SetColour(st.PromptColour);
-      // Words in place of a number list the drivers that hold them and ask
-      // again.
-      for (;;) {
-        const Console::NumberOrWords answer =
-            con.InputNumberOrWords("Press RETURN for more (or # of driver)...", Ask::kNoQuestion);
-        if (answer.number) {
-          st.ListedChoice = *answer.number;
-          break;
-        }
-        ShowMatches(s, file, answer.words);
+      const int pages = AskAtPageEnd(s, file, "Press RETURN for more (or # of driver)...");
+      if (pages > 0) {
+        turn_back(pages);
+        continue;
       }
       lines = 0;
       con.Clear();
@@ -64,20 +84,18 @@
     s.SetColour(st.ListingColour);
     con.PrintLine(ListingLine(r, record));
     lines += 1;
+    r += 1;
+    if (r > count) {
+      s.SetColour(st.PromptColour);
+      const int pages = AskAtPageEnd(s, file, kEndPrompt);
+      if (pages > 0) turn_back(pages);
+    }
   }
   if (count == 0) {
     s.SetColour(st.ListingColour);
     con.PrintLine("There are no drivers in " + file.path() + " yet.");
-  }
-
-  s.SetColour(st.PromptColour);
-  for (;;) {
-    const Console::NumberOrWords answer = con.InputNumberOrWords("Press return to continue.", Ask::kNoQuestion);
-    if (answer.number) {
-      st.ListedChoice = *answer.number;
-      break;
-    }
-    ShowMatches(s, file, answer.words);
+    s.SetColour(st.PromptColour);
+    AskAtPageEnd(s, file, kEndPrompt);  // no page to go back to
   }
   if (st.ListedChoice > 0) return Chosen(st);
   return Screen::kDatabaseMenu;
